The basic-page tests leave the outcome of a save half pinned. The opening comment says the notice comes before the main window reloads, yet the failed-reload test implies the opposite, and no test checks the order. When a field is empty, a write is refused or the reload fails, the tests check little of what the main window still holds. Pin the order and correct the comment. For those three endings, check the title, music paths and results file. Also cover a save after a corrected picture path and a save of untouched fields. The program's behaviour must not change.

The basic-page tests describe a save as a sequence: check the fields, write four keys, reload the main window, show a notice. The sequence matters to the operator, because the notice says the change succeeded and invites them to go on with other settings. If that notice appeared before the reload, it could announce a success that the reload then contradicts. I want the tests to state the order clearly.

At present they disagree with themselves. The opening comment says that saving "shows a notice and reloads the main window". StartUpRoutineFailureKeepsTheWritesAndShowsNoNotice sets btn4 to missing.jpg and expects a single box, whose text starts with "Cannot open file". If the notice came first, that test would see two boxes. So the reload must come first, and the comment is wrong.

SaveWritesFourKeysInPlaceThenReloadsTheMainWindow does not settle the question either. It looks at the box, the label lbl2, the start music path and retotal.txt only after the click has returned. By then both steps are over, and either order leaves the same final values. With the title 年会抽奖, the present checks read 年会抽奖 in lbl2 whether the notice came before or after the reload.

The recording message boxes have a whileShown callback that runs inside the box, as a modal loop would. I use it to take a snapshot of the main window while the notice is up. In the same example, the snapshot must already hold 年会抽奖, 开始.wav, 停止.wav and an empty results file. If the notice were ever moved ahead of the reload, the snapshot would hold the old title and the 五等奖 line in retotal.txt, and the test would fail.

The callback captures a local variable by reference, so I reset it to nullptr straight after the save. Otherwise it would outlive the variable, and a box shown during teardown would write to a dead object. The snapshot is then compared with the state after the click, so the checks on the final values remain in force and are not merely moved to an earlier moment.

The second weakness is in the saves that do not finish. The empty-field test checks only the settings file, and the refused-write test adds retotal.txt. Neither looks at the title or the music paths in the main window. A half-done reload that stopped before emptying the results would pass both tests unnoticed.

I therefore want one small picture of what a reload sets: the title in lbl2, the two music paths from drawSettings(), and the bytes of retotal.txt. A test can record it before a save and compare it afterwards. Repeating four comparisons in each test would also work, but a later test could easily forget one of them. This calls for a real fixture class in place of the alias for SettingsWindowTest. It derives from the same base, so the existing tests keep their set-up and their suite name.

The results file needs some care. The other three values could coincide before and after a reload, for instance when nothing was changed, whereas a completed reload always empties retotal.txt. The tests that expect no reload therefore write "kept\r\n" into it before taking the picture. In the refused-write test I also change btn5 to 开始.wav, so that the start music path would visibly move if the reload ran. That test also pins that the title field still holds 年会, so the operator can retry without typing it again.

The empty-field test has a gap of its own. It starts with four empty fields and fills them in order, so when the title warning appears, the three path fields are empty as well. Only btn6 is ever tested as the sole empty field. I add a second round in which the other three fields hold a blank and one is cleared. For btn5, for example, the save must give 开始音乐路径不能为空，请检查！ even though the fields on both sides are filled. The blank value is already known to pass the check.

The failed reload is the most interesting ending, because it is partial. The start-up routine is documented as going through title, banner, picture, music, counts and then the lists and results file, leaving the steps after a failure undone. With the title 年会, the picture missing.jpg and the start music 开始.wav, the settings file must hold all three new values. The main window shows 年会 but keeps its previous start music path, and retotal.txt still reads "kept\r\n". Today the test changes only the picture, so it cannot tell a finished step from a skipped one.

That partial state raises the question of recovery. The natural thing for an operator to do is correct the picture and save again, so a new test does exactly that: missing.jpg first, then bg.jpg, which the fixture provides. After the second save I expect the notice alone, the corrected key in the file, the new start music path in the main window and an empty results file. I clear the recorded boxes between the saves so that the earlier picture error does not count against the second one.

A save with untouched fields deserves a case too, because a reader could reasonably expect it to do nothing. The four keys are written with the values they already have, so the file stays equal to the default content. The reload still runs, though, and a retotal.txt holding a 五等奖 line ends up empty. The operator also still gets the notice. Pinning this makes the loss of the results file a stated effect of every completed save.

The recreated-file test reads only countTexts[0] to show that the prize keys are gone. I extend this to all six counts and to the repeat text, since a missing key reads as empty. It also checks the notice in full, including that it is not topmost, which the text comparison alone leaves open. The check for a completed save is shared, so the text, caption, icon and topmost flag are compared in the same way wherever a save succeeds.

I leave two things out. The icon of the error boxes is not asserted, because nothing in these tests states which one the program uses. A save during a running draw is probably refused, but it needs participants and a started draw, which belongs in a separate test. Everything I expect follows from the existing checks or from the documented behaviour of the start-up routine and the settings reads, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the basic-settings page of the settings window: a title field with a byte limit, three
  * path fields filled through ellipsis buttons and a file dialog, and the save button. Saving
- * checks the fields in order, writes four keys into the settings file, shows a notice and reloads
- * the main window. The tests also cover a settings file removed meanwhile, a refused write and a
+ * checks the fields in order, writes four keys into the settings file, reloads the main window and
+ * shows a notice. The tests also cover a settings file removed meanwhile, a refused write and a
  * reload that fails. Boxes and file dialogs are recorded and answered by the fakes.
  */
 #include "settings_window_fixture.h"
@@ -19,7 +19,51 @@
 
 namespace {
 
-using BasicPageTest = SettingsWindowTest;
+class BasicPageTest : public SettingsWindowTest
+{
+  protected:
+    // What a reload sets anew in the main window and in its results file.
+    struct ReloadedState
+    {
+        QString title;
+        QByteArray startMusicPath;
+        QByteArray stopMusicPath;
+        QByteArray resultsFile;
+    };
+
+    ReloadedState reloadedState() const
+    {
+        return {mainControl<QLabel>("lbl2")->text(), mainWindow->drawSettings().startMusicPath,
+                mainWindow->drawSettings().stopMusicPath, dir.readFile("retotal.txt")};
+    }
+
+    void expectReloadedState(const ReloadedState& expected) const
+    {
+        const ReloadedState actual = reloadedState();
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.startMusicPath, expected.startMusicPath);
+        EXPECT_EQ(actual.stopMusicPath, expected.stopMusicPath);
+        EXPECT_EQ(actual.resultsFile, expected.resultsFile);
+    }
+
+    void save() const { control<QPushButton>("btn7")->click(); }
+
+    void expectOnlyBox(const QString& text, const QString& caption, BoxIcon icon) const
+    {
+        ASSERT_EQ(fakes.boxes.shown.size(), 1u);
+        EXPECT_EQ(fakes.boxes.shown[0].text, text);
+        EXPECT_EQ(fakes.boxes.shown[0].caption, caption);
+        EXPECT_EQ(fakes.boxes.shown[0].icon, icon);
+    }
+
+    // The single box of a completed save. It is not topmost.
+    void expectSaveNotice() const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBox(QStringLiteral("修改成功，请进行其它设置！"),
+                                              QStringLiteral("提示"), BoxIcon::Information));
+        EXPECT_FALSE(fakes.boxes.shown[0].topMost);
+    }
+};
 
 TEST_F(BasicPageTest, FieldsShowTheStoredBasicSettings)
 {
@@ -152,6 +196,8 @@
                                 QStringLiteral("标题背景路径不能为空，请检查！"),
                                 QStringLiteral("开始音乐路径不能为空，请检查！"),
                                 QStringLiteral("停止音乐路径不能为空，请检查！")};
+    dir.writeFile("retotal.txt", "kept\r\n");
+    const ReloadedState before = reloadedState();
     // All four fields start empty, so each save stops at the first empty one.
     for (QLineEdit* field : fields)
         field->clear();
@@ -159,14 +205,22 @@
     // next save moves on to the following field in order.
     for (int filled = 0; filled < 4; ++filled) {
         fakes.boxes.shown.clear();
-        control<QPushButton>("btn7")->click();
-        ASSERT_EQ(fakes.boxes.shown.size(), 1u);
-        EXPECT_EQ(fakes.boxes.shown[0].text, warnings[filled]);
-        EXPECT_EQ(fakes.boxes.shown[0].caption, QStringLiteral("警告"));
-        EXPECT_EQ(fakes.boxes.shown[0].icon, BoxIcon::Warning);
+        save();
+        ASSERT_NO_FATAL_FAILURE(
+            expectOnlyBox(warnings[filled], QStringLiteral("警告"), BoxIcon::Warning));
         fields[filled]->setText(QStringLiteral(" ")); // a blank passes
     }
-    // No pass got past the checks, so the file is unchanged.
+    // A field that is the only empty one is named too, whatever its place on the page.
+    for (int emptied = 0; emptied < 4; ++emptied) {
+        SCOPED_TRACE(emptied);
+        fakes.boxes.shown.clear();
+        fields[emptied]->clear();
+        save();
+        expectOnlyBox(warnings[emptied], QStringLiteral("警告"), BoxIcon::Warning);
+        fields[emptied]->setText(QStringLiteral(" "));
+    }
+    // No save got past the checks, so nothing was reloaded and the file is unchanged.
+    expectReloadedState(before);
     EXPECT_EQ(settingsFile(), defaultFileWith());
 }
 
@@ -185,25 +239,27 @@
     control<QLineEdit>("btn4")->setText(QStringLiteral("new.jpg"));
     control<QLineEdit>("btn5")->setText(QStringLiteral("开始.wav"));
     control<QLineEdit>("btn6")->setText(QStringLiteral("停止.wav"));
-    control<QPushButton>("btn7")->click();
+    // Taken while the notice is on the screen, to tell what has happened before it.
+    ReloadedState duringNotice;
+    fakes.boxes.whileShown = [&](const BoxRequest&) { duringNotice = reloadedState(); };
+    save();
+    fakes.boxes.whileShown = nullptr;
 
     // Only the four basic keys change, each in its place in the file.
     EXPECT_EQ(settingsFile(), defaultFileWith({{G("抽奖标题"), G("年会抽奖")},
                                                {G("标题背景"), "new.jpg"},
                                                {G("开始音乐"), G("开始.wav")},
                                                {G("停止音乐"), G("停止.wav")}}));
-    ASSERT_EQ(fakes.boxes.shown.size(), 1u);
-    EXPECT_EQ(fakes.boxes.shown[0].text, QStringLiteral("修改成功，请进行其它设置！"));
-    EXPECT_EQ(fakes.boxes.shown[0].caption, QStringLiteral("提示"));
-    EXPECT_EQ(fakes.boxes.shown[0].icon, BoxIcon::Information);
-    // The save notice is not topmost.
-    EXPECT_FALSE(fakes.boxes.shown[0].topMost);
-
-    // Like a start-up, the reload empties the results file.
-    EXPECT_EQ(dir.readFile("retotal.txt"), QByteArray());
-    EXPECT_EQ(mainControl<QLabel>("lbl2")->text(), QStringLiteral("年会抽奖"));
-    // The reload also puts the new start music path into the draw settings.
-    EXPECT_EQ(mainWindow->drawSettings().startMusicPath, G("开始.wav"));
+    expectSaveNotice();
+
+    // The reload is complete before the notice comes up: the main window has the new title and
+    // music paths and, like a start-up, the reload has emptied the results file.
+    EXPECT_EQ(duringNotice.title, QStringLiteral("年会抽奖"));
+    EXPECT_EQ(duringNotice.startMusicPath, G("开始.wav"));
+    EXPECT_EQ(duringNotice.stopMusicPath, G("停止.wav"));
+    EXPECT_EQ(duringNotice.resultsFile, QByteArray());
+    // Nothing of this changes once the notice is closed.
+    expectReloadedState(duringNotice);
     EXPECT_EQ(mainControl<QPlainTextEdit>("mmo1")->toPlainText(), resultsBefore);
     EXPECT_EQ(mainControl<QLabel>("lbl3")->text(), QStringLiteral("进度"));
     EXPECT_EQ(mainControl<QProgressBar>("pb1")->value(), 40);
@@ -213,23 +269,27 @@
 {
     // The file is removed after the window has opened, so the save finds no file to update.
     QFile::remove(dir.filePath("rafflixset.ini"));
-    control<QPushButton>("btn7")->click();
+    save();
     // The recreated file holds only the basic section, with this page's four keys in this order.
     EXPECT_EQ(settingsFile(), G("[基本设置]\r\n抽奖标题=2011年春节员工抽奖\r\n"
                                 "标题背景=.\\bg.jpg\r\n开始音乐=.\\01.wav\r\n"
                                 "停止音乐=.\\02.wav\r\n"));
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("修改成功，请进行其它设置！")});
+    expectSaveNotice();
     // The prize keys went with the file, so the reloaded draw settings read them empty.
-    EXPECT_EQ(mainWindow->drawSettings().countTexts[0], QByteArray()) << "prize keys read empty";
+    for (const QByteArray& count : mainWindow->drawSettings().countTexts)
+        EXPECT_EQ(count, QByteArray()) << "prize keys read empty";
+    EXPECT_EQ(mainWindow->drawSettings().repeatText, QByteArray());
 }
 
 TEST_F(BasicPageTest, RefusedWriteIsReportedAndNothingElseRuns)
 {
     dir.writeFile("retotal.txt", "kept\r\n");
+    const ReloadedState before = reloadedState();
     // A read-only settings file makes the write fail.
     dir.makeReadOnly("rafflixset.ini");
     control<QLineEdit>("cxtxtdt1")->setText(QStringLiteral("年会"));
-    control<QPushButton>("btn7")->click();
+    control<QLineEdit>("btn5")->setText(QStringLiteral("开始.wav"));
+    save();
 
     ASSERT_EQ(fakes.boxes.shown.size(), 1u);
     EXPECT_EQ(fakes.boxes.shown[0].caption, QStringLiteral("Prizmora"));
@@ -239,20 +299,61 @@
     EXPECT_EQ(settingsFile(), defaultFileWith());
     // The untouched results file shows that the reload after the write never ran.
     EXPECT_EQ(dir.readFile("retotal.txt"), "kept\r\n") << "the main window was not reloaded";
+    expectReloadedState(before);
+    // The page keeps what was typed, ready for another try.
+    EXPECT_EQ(control<QLineEdit>("cxtxtdt1")->text(), QStringLiteral("年会"));
 }
 
 TEST_F(BasicPageTest, StartUpRoutineFailureKeepsTheWritesAndShowsNoNotice)
 {
+    dir.writeFile("retotal.txt", "kept\r\n");
+    const ReloadedState before = reloadedState();
+    control<QLineEdit>("cxtxtdt1")->setText(QStringLiteral("年会"));
     // The picture does not exist, so the write succeeds but the reload that follows fails.
     control<QLineEdit>("btn4")->setText(QStringLiteral("missing.jpg"));
-    control<QPushButton>("btn7")->click();
+    control<QLineEdit>("btn5")->setText(QStringLiteral("开始.wav"));
+    save();
 
     // The written keys stay. The only box is the picture error from the reload, so no success
     // notice appears.
-    EXPECT_EQ(settingsFile(), defaultFileWith({{G("标题背景"), "missing.jpg"}}));
+    EXPECT_EQ(settingsFile(), defaultFileWith({{G("抽奖标题"), G("年会")},
+                                               {G("标题背景"), "missing.jpg"},
+                                               {G("开始音乐"), G("开始.wav")}}));
     ASSERT_EQ(fakes.boxes.shown.size(), 1u);
     EXPECT_EQ(fakes.boxes.shown[0].caption, QStringLiteral("Prizmora"));
     EXPECT_TRUE(fakes.boxes.shown[0].text.startsWith(QStringLiteral("Cannot open file \"")));
+
+    // The reload sets the title before the picture. The music paths and the results file come
+    // after it, so they are as they were.
+    expectReloadedState({QStringLiteral("年会"), before.startMusicPath, before.stopMusicPath,
+                         before.resultsFile});
+}
+
+TEST_F(BasicPageTest, SaveWithTheCorrectedPictureCompletesTheReload)
+{
+    dir.writeFile("retotal.txt", "kept\r\n");
+    control<QLineEdit>("btn4")->setText(QStringLiteral("missing.jpg"));
+    control<QLineEdit>("btn5")->setText(QStringLiteral("开始.wav"));
+    save();
+    fakes.boxes.shown.clear();
+
+    // This picture exists, so the second save gets through to the notice.
+    control<QLineEdit>("btn4")->setText(QStringLiteral("bg.jpg"));
+    save();
+    expectSaveNotice();
+    EXPECT_EQ(settingsFile(), defaultFileWith({{G("标题背景"), "bg.jpg"},
+                                               {G("开始音乐"), G("开始.wav")}}));
+    EXPECT_EQ(mainWindow->drawSettings().startMusicPath, G("开始.wav"));
+    EXPECT_EQ(dir.readFile("retotal.txt"), QByteArray());
+}
+
+TEST_F(BasicPageTest, SaveOfUntouchedFieldsKeepsTheSettingsButStillReloads)
+{
+    dir.writeFile("retotal.txt", G("五等奖：张三 110\r\n"));
+    save();
+    expectSaveNotice();
+    EXPECT_EQ(settingsFile(), defaultFileWith());
+    EXPECT_EQ(dir.readFile("retotal.txt"), QByteArray()) << "the reload empties the results";
 }
 
 } // namespace
